The manoeuvre tests check the front wheel angles against lengths only, and the mirror-image test compares the poses but not the arc centres. A wrong firstCentre or secondCentre would therefore pass. The tests should confirm, for every car, that both front wheels really roll round the drawn centre of each arc, and that the centres are mirrored for a kerb on the left.

The full-lock checks work from lengths alone. They compare la / sin(-lock.roadSide) with R and lock.kerbSide with -atan(la / (rm - half)). The counter-steering checks then only relate counter to lock with the opposite sign. None of this involves a position, so the angles can be right while the point they are supposed to turn about is wrong. The mirror test has the same gap: it flips the arrival and the three poses, but says nothing about firstCentre and secondCentre. Both are public members of Manoeuvre, documented as the centres of the two arcs, so a drawing may well use them.

I want to tie angle and centre together rather than recompute each centre as the axle position plus or minus rm. Such a formula would probably just repeat how the centres are built, and it would leave the wheels out. A wheel rolls round a point only if its direction is perpendicular to the line from that point, so the cosine between the two must be 0. The two front wheels stand at different places, and their perpendiculars meet in a single point. Checking both wheels therefore fixes the centre, and no separate distance check is needed. The model has no front overhang, so the wheels are at the front corners of outline: index 2 on the road side and index 3 on the kerb side.

For typical_car, la is 2700, R is 5500 and half the width is 900. The outer wheel's circle gives rm + half of about 4791.7, hence rm of about 3891.7, and the kerb-side wheel turns by about -42.1 degrees. At the start pose, the line from the correct firstCentre to that wheel is about (2700, 2991.7), and the cosine is 0. If the centre were on the road side instead, the line would be about (2700, -4791.7) and the cosine about 0.95. The angle checks accept both cases, because they never read the centre; the new check accepts only the first.

Each arc is checked at both of its ends: firstCentre at start and switchPoint, secondCentre at switchPoint and end. At switchPoint the car is turned by alpha, so the heading has to be added to the wheel angle, which a check at the parallel poses alone would not exercise. Dividing by the distance makes the result a pure cosine, so kTolerance does not depend on the size of the car. A centre 10 mm off along the road still gives about 0.002 for the kerb-side wheel of typical_car at the start, far above 1e-6.

For the left kerb, x has to stay and y has to change sign, as in flipped. I compare exactly there, like the poses next to it, because mirroring only changes a sign and should not round. The centres are points without a heading, so expectSamePose does not fit them and they get two plain comparisons each.

@@ -141,6 +141,26 @@
     // and has to turn further. Both angles are negative here, hence the minus signs.
     EXPECT_NEAR(la / std::sin(-lock.roadSide), car.in.R, 1e-6 * car.in.R);
     EXPECT_NEAR(lock.kerbSide, -std::atan(la / (rm - half)), kTolerance);
+    // These angles follow from lengths alone and would be the same with a centre in the wrong place.
+    // A wheel rolls round a centre only if it stands at right angles to the line from there, so the
+    // cosine between the two has to be 0. Both front wheels together leave only one such point.
+    const auto expectRollsRound = [&m](const Point& centre, const Pose& pose, const FrontWheels& wheels,
+                                       const char* what) {
+        const auto cosine = [&](const Point& wheel, double angle) {
+            const double x = wheel.x - centre.x, y = wheel.y - centre.y;
+            const double direction = pose.heading + angle;
+            return (x * std::cos(direction) + y * std::sin(direction)) / std::hypot(x, y);
+        };
+        // Without a front overhang the front wheels are at the front corners of the outline: 2 on the
+        // road side and 3 on the kerb side.
+        const auto corners = outline(m, pose);
+        EXPECT_NEAR(cosine(corners[3], wheels.kerbSide), 0, kTolerance) << what << ", kerb side";
+        EXPECT_NEAR(cosine(corners[2], wheels.roadSide), 0, kTolerance) << what << ", road side";
+    };
+    expectRollsRound(m.firstCentre, m.start, lock, "full lock at pose 1");
+    expectRollsRound(m.firstCentre, m.switchPoint, lock, "full lock at pose 2");
+    expectRollsRound(m.secondCentre, m.switchPoint, counter, "counter-steering at pose 2");
+    expectRollsRound(m.secondCentre, m.end, counter, "counter-steering at pose 3");
     // In counter-steering the wheels change roles: the kerb-side wheel becomes the outer one and
     // takes the other's angle with the opposite sign.
     EXPECT_EQ(counter.kerbSide, -lock.roadSide);
@@ -178,6 +198,12 @@
     expectSamePose(left.start, flipped(right.start), "pose 1");
     expectSamePose(left.switchPoint, flipped(right.switchPoint), "pose 2");
     expectSamePose(left.end, flipped(right.end), "pose 3");
+    // The centres of the arcs lie on the other side as well; being points, they have no heading.
+    for (const auto& [r, l] : {std::pair{right.firstCentre, left.firstCentre},
+                                {right.secondCentre, left.secondCentre}}) {
+        EXPECT_EQ(l.x, r.x);
+        EXPECT_EQ(l.y, -r.y);
+    }
     // Takes 101 evenly spaced points, so the arcs are compared between the named poses as well.
     for (int i = 0; i <= 100; ++i) {
         const double s = right.phaseEnds[2] * i / 100;
